When `cleanup()` cannot remove the sync-to-disk directory, it logs a warning, sets `_temp_dir` to None and gives up, so the folder and the user's module texts in it stay on disk for good. A removal that fails or is interrupted should get one more attempt when the CodeSense object is released, or at interpreter exit if it still lives then, with the outcome logged. `cleanup()` itself must keep its present behaviour: same warning, same exceptions passed on, `_temp_dir` None afterwards, no waiting. A successful removal must not lead to a second one. The method's help text should mention the retry.

`cleanup` takes the `TemporaryDirectory` object from `_temp_dir`, calls its `cleanup()` inside `guarded`, and sets `_temp_dir` to None on both ways out. If the removal raises an Exception, a warning is logged and that is the end of it. The comment above the function says so openly: the directory object is forgotten even when its removal fails.

The trouble is that dropping the object does not bring the removal back. `TemporaryDirectory.cleanup()` in the standard library detaches the object's own finalizer before it deletes anything, so after a failed call nothing is left that would remove the folder later. Such a failure is not far-fetched. The comment in `init` says that a query may still be running on another thread after the folder's removal; if that query writes a module file while the tree is being deleted, the final directory removal fails because the folder is not empty. On Windows an open file has the same effect.

The first remedy I consider is making `cleanup` wait for running queries by taking the jedi lock. I reject it: the warm-up and every query hold that lock, so a kernel that is ending could stall behind them, and the comment in `init` says that the ending does not wait for the language thread. Retrying in a loop inside `cleanup` has a similar cost, and it still races with the same writer.

The moment when the object is released is a much better time. A method that is still running holds a reference to `self`, so once the object is released no query on it can be writing into the folder any more. `init` already hooks that moment with `weakref.finalize` to call `forget_parses_folder`, and `finalize` also runs its callback at interpreter exit for objects that are still alive. I therefore move that registration into a small helper, `when_released`, and use it for both purposes. The callback receives only its argument, because a reference to `self` would keep the object alive.

For the second attempt I hand over the `TemporaryDirectory` object itself and call its `cleanup()` again, rather than calling `shutil.rmtree` on the path. On the Python versions that this code can target, a repeated call deletes again as long as the path still exists, and it keeps the class's own handling of read-only files. It also means that `cleanup` does not need to read any other attribute of the directory object.

The retry must be registered only when the removal did not finish. Registering it in `init` for every object would be shorter, but it would also act on folders that were removed properly or never cleaned up explicitly. A local `removed` flag is set directly after the directory's `cleanup()` returns, before the info line is logged, so a logging failure cannot pass for a failed removal. A `finish` lambda runs on both ways out: it sets `_temp_dir` to None and registers the retry if `removed` is still false. This also covers a KeyboardInterrupt, which `guarded` lets through: the retry is registered and the interrupt is rethrown.

Take a folder `/tmp/tmpab12` in which another thread creates `mod.py` during the removal, so that the call raises an OSError. Today the warning is logged, `_temp_dir` becomes None, and `/tmp/tmpab12/mod.py` stays on disk after the object is gone. With the change the first two results are the same, but releasing the object calls the directory's `cleanup()` again, the folder disappears and an info line says so. If the first removal succeeds, `removed` is true and nothing is registered.

Two failures remain to be handled. If the second attempt fails as well, `remove_leftovers` logs a warning and stops; there is no third attempt. If the registration itself raises an Exception, that is logged as a warning too, because `cleanup` swallows ordinary failures today and should not start raising them. A second call to `cleanup` still returns at once because `_temp_dir` is None, so it cannot register the retry twice.

A test should make the directory's `cleanup` fail once, check that `_temp_dir` is None and the folder still exists, then drop the last reference to the object and check that the folder is gone. A second test should raise KeyboardInterrupt from the first removal and expect both the interrupt and the later retry. A third should count the calls after a successful removal and find exactly one, even after the release.

@@ -1,9 +1,29 @@
-// Construction, cleanup of the sync-to-disk directory, and the recorded workspace path.
+// Construction, cleanup of the sync-to-disk directory (with a second attempt
+// when the first one fails), and the recorded workspace path.
 #include "codesense/codesense.hpp"
 
 namespace codesense {
 
 namespace {
+
+// Calls fn(arg) once `self` is released, or at the interpreter's exit when it
+// still lives then. fn is given only arg: a reference to self held here would
+// keep the object alive.
+void when_released(const py::object &self, const char *name, void (*fn)(py::object), const py::object &arg) {
+    py::module_::import("weakref").attr("finalize")(self, py::cpp_function(fn, py::name(name)), arg);
+}
+
+// The second and last attempt at a directory that cleanup() could not remove.
+// A TemporaryDirectory gives up its own finalizer on the first attempt, so
+// without this call the folder would stay on disk.
+void remove_leftovers(py::object temp_dir) {
+    guarded(
+        [&] {
+            temp_dir.attr("cleanup")();
+            log().info("[LSP] Removed the temporary directory on the second attempt");
+        },
+        [&](py::object exc) { log_args("warning", "[LSP] Temporary directory stays on disk: %s", exc); });
+}
 
 // No step is guarded: a failure propagates to the creator, and a directory
 // already made is removed when its object is released.
@@ -20,9 +40,8 @@
     // thread (the kernel's language thread, which the kernel's ending does
     // not wait for) may finish a parse of a file there after its removal.
     keep_parses_in_memory_under(temp_path);
-    py::module_::import("weakref").attr("finalize")(
-        self, py::cpp_function([](py::object folder) { forget_parses_folder(folder); }, py::name("forget_parses_folder")),
-        temp_path);
+    when_released(
+        self, "forget_parses_folder", [](py::object folder) { forget_parses_folder(folder); }, temp_path);
     py::list added_sys_path;
     added_sys_path.append(self.attr("_stubs_path"));
     self.attr("_jedi_project") =
@@ -36,23 +55,35 @@
     self.attr("preload_qelvora_module_async")();
 }
 
-// Removes the directory once; afterwards the instance is finished. The
-// directory object is forgotten even when its removal fails.
+// Removes the directory; afterwards the instance is finished, also when the
+// removal fails. A query still running on another thread may write into the
+// folder meanwhile and make the removal fail; it is not waited for. The
+// removal is tried again when the object is released: no query runs on it then.
 void cleanup(py::object self) {
     py::object temp_dir = self.attr("_temp_dir");
     if (temp_dir.is_none()) return;
+    bool removed = false;
+    auto finish = [&] {
+        self.attr("_temp_dir") = py::none();
+        if (removed) return;
+        guarded([&] { when_released(self, "remove_leftovers", &remove_leftovers, temp_dir); },
+                [&](py::object exc) {
+                    log_args("warning", "[LSP] Cannot retry the removal of the temporary directory: %s", exc);
+                });
+    };
     try {
         guarded(
             [&] {
                 temp_dir.attr("cleanup")();
+                removed = true;
                 log().info("[LSP] Cleaned up temporary directory");
             },
             [&](py::object exc) { log_args("warning", "[LSP] Failed to cleanup temporary directory: %s", exc); });
     } catch (...) {
-        self.attr("_temp_dir") = py::none();
+        finish();
         throw;
     }
-    self.attr("_temp_dir") = py::none();
+    finish();
 }
 
 // Only recorded: the project's root stays the sync-to-disk directory.
@@ -67,7 +98,9 @@
 void add_lifecycle(pycore::ClassBuilder &cls) {
     cls.method("__init__", &init, py::arg("self"),
                "Creates the sync-to-disk directory and the jedi project, then starts the warm-up thread.");
-    cls.method("cleanup", &cleanup, py::arg("self"), "Removes the sync-to-disk directory with everything in it.");
+    cls.method("cleanup", &cleanup, py::arg("self"),
+               "Removes the sync-to-disk directory with everything in it; a removal that fails is tried once more "
+               "when the object is released.");
     cls.method("set_workspace", &set_workspace, py::arg("self"), py::arg("workspace_path"),
                "Records the workspace path; the project keeps the sync-to-disk directory as its root.");
 }
